When one of the tab command tests fails, its output often doesn't explain why. Closing a tab reports two bare numbers, a history step isn't identified, and the real-shell waits say only that something was false. Some checks also read past the end of a list when the program is wrong, so the run may crash instead of reporting a failure.

Failures in the tab closing and switching, history, real-shell, refusal, script and file dialog tests should name the case and show the state found. No existing check may get weaker.

The weakness here lies in how these tests fail, not in what they check. While the program is right, nobody reads the messages. Once a command goes wrong, the message is the first thing a maintainer sees, and several of the present ones leave out the facts needed to understand the failure. I want to repair that without touching what counts as a pass.

The closing test shows both problems. Its table explains every row but one in a comment, which never reaches the output. Both expectations stream c.active and c.closed with a blank between them, so the row that closes index 0 while index 2 is active reports "2 0". Someone reading that has to open the test to learn which number is which. Turning the comments into a name field and using SCOPED_TRACE gives "before the active one, the same tab: closed tab 0 while tab 2 was active".

The second problem is worse, because the expectation indexes app.tabs with app.active_tab directly. Suppose close_tab forgets to lower the active index for that same row. Two tabs remain and active_tab is still 2, so the present line reads tabs[2], one past the end. That is undefined behaviour, and the process may well die in exactly the situation the test exists to catch. Every case after it would then be lost too.

AppState already has the right tool: active() returns a null pointer when active_tab is not below tabs.size(). I build a small active_name helper on it in the fixture. For the faulty state above it returns "no tab: active index 2, 2 open". Compared with the expected "c", that fails cleanly and states the bad index. The tabs in this fixture have one-letter names, so the note cannot be mistaken for a real tab.

I considered an ASSERT on the index before each comparison instead. It would also prevent the bad read, but it leaves the test at the first bad row, and in a table test I want to see whether one row fails or all of them. A helper that always yields a comparable string keeps the loop running. The switching test uses the same expression, so it gets the helper as well, and its message adds the starting tab and the direction.

The history walk has nine steps, and its expectation carries no message at all. Each expected text occurs at least twice in the table: "three" is wanted at the first, sixth and ninth step. If the last step wrongly gave "two", the present output would say that "three" was expected and "two" was found, which fits several steps. With the index, the direction and the text before the step, the message reads "step 9 of 9, up from """, and that points at one place only.

The test against real shells depends most on its messages, because it involves processes and time. poll_until returns whatever test::wait_until returns, so a wait that runs out prints the condition and little else. A shell that never started, one that exited and one that printed something unexpected all look alike. The information is already in each tab: its state, its status_text and its screen.

I could stream that description into each expectation that uses poll_until, but the same text would be repeated at every call, and the next wait someone writes would probably lack it. Returning a ::testing::AssertionResult from poll_until puts the description in one place, and the callers stay as they are. The description is built only after the wait has failed, so a passing run does not pay for it.

For shows I take the same approach, with one difference: it attaches the screen text both when the line is found and when it is not. A check that a line is absent fails precisely when the line is found, and googletest's negation of an AssertionResult keeps the message. AssertionResult also converts to bool, so conditions that join two shows calls with && still work, as does passing such a lambda as std::function<bool()>. The match itself is unchanged: a whole line enclosed in line feeds.

The refusal loop relies on each status differing from the one before. That detects a silent command, but it blames the wrong thing: if toggle_session_log said nothing, the output would show the sentence about Send Break. Clearing status_text before each command makes the silent case appear as an empty status. It also removes the hidden requirement that neighbouring sentences differ, so the comment there has to be rewritten along with the code.

The file dialog helper answer_dialogs has the same gap as the shell waits. On a timeout it reports only a false condition, so I add the number of requests still pending and the visible status. I leave the recorder's dialogs vector out of that message on purpose. The dialog probably runs on another thread, and after a timeout that thread could still be appending to the vector while the test reads it.

The test that expects no dialog program after exit waits for a process id in a file. If the script cannot be run at all, the reason has probably already come back as the dialog's answer, but nothing takes it in. After a failed wait I call apply_file_dialog_answers once, which should bring that reason into the status line, and then assert with the path and the status. The extra call happens only when the wait has failed, so on a good run the dialog stays pending for app_exit.

Two smaller places follow the same rule. In the zenity table three rows have exit code 0 and an answer, so a bare code does not identify them; I name the rows and print the error when an answer was expected. In the script test, calls.back() is undefined if nothing was recorded. Comparing the whole list avoids that, and it is stricter as well: it also shows that the earlier refused request did not reach the service, which agrees with the rule that a command whose check fails shows its sentence and does nothing else.

No expected value is relaxed, and I add no expectation about the program that the present checks and its documented rules do not already support. The new messages have no test of their own, since they appear only on failure. The way to review them is to break a command deliberately, for instance by leaving the active index unchanged in close_tab, and read what comes out. What has to hold in normal runs is that every existing comparison is still made and still passes.

@@ -79,34 +79,47 @@
         ASSERT_TRUE(test::wait_until([&] {
             apply_file_dialog_answers(app);
             return app.file_dialogs.pending.empty();
-        }));
+        })) << app.file_dialogs.pending.size()
+            << " file dialog(s) still unanswered; the status line says \"" << visible_status(app) << "\"";
+    }
+    // The active tab's name, or a note in its place when the active index points past the tabs. A
+    // wrong index then fails the comparison and shows its value, where indexing the list with it
+    // would read outside the list.
+    std::string active_name() {
+        if (const TerminalTab* active = app.active()) return active->profile.name;
+        return "no tab: active index " + std::to_string(app.active_tab) + ", " + std::to_string(app.tabs.size()) +
+               " open";
     }
 };
 
 TEST(TabCommands, ClosingATabKeepsTheRightOneActive) {
     struct Case {
+        const char* name;
         std::size_t active;
         std::size_t closed;
         std::vector<std::string> left;
         std::string active_after;
     };
     const Case cases[] = {
-        {2, 2, {"a", "b"}, "b"},       // the last, active: the one before
-        {2, 0, {"b", "c"}, "c"},       // before the active one: the same tab
-        {1, 1, {"a", "c"}, "c"},       // the active one: the tab moving into its place
-        {0, 2, {"a", "b"}, "a"},       // after the active one
-        {0, 0, {"b", "c"}, "b"},
-        {1, 7, {"a", "b", "c"}, "b"},  // no such tab
+        {"the last, active, the one before", 2, 2, {"a", "b"}, "b"},
+        {"before the active one, the same tab", 2, 0, {"b", "c"}, "c"},
+        {"the active one, the tab moving into its place", 1, 1, {"a", "c"}, "c"},
+        {"after the active one", 0, 2, {"a", "b"}, "a"},
+        {"the first, active", 0, 0, {"b", "c"}, "b"},
+        {"no such tab", 1, 7, {"a", "b", "c"}, "b"},
     };
     for (const Case& c : cases) {
+        // Both indexes are spelled out, since two bare numbers would not say which is which.
+        SCOPED_TRACE(std::string(c.name) + ": closed tab " + std::to_string(c.closed) + " while tab " +
+                     std::to_string(c.active) + " was active");
         TabsFixture f;
         f.app.active_tab = c.active;
         // Closing index 0 while index 2 is active moves "c" from 2 to 1, so the active index has
         // to drop with it. An index past the end, 7 of 3, must change nothing.
         close_tab(f.app, c.closed);
-        EXPECT_EQ(f.names(), c.left) << c.active << " " << c.closed;
+        EXPECT_EQ(f.names(), c.left);
         // Compared by name, since the same index can mean another tab once one is gone.
-        EXPECT_EQ(f.app.tabs[f.app.active_tab].tab.profile.name, c.active_after) << c.active << " " << c.closed;
+        EXPECT_EQ(f.active_name(), c.active_after);
     }
     // With the last tab gone the active index is 0 but no tab stands behind it; code that uses
     // active_tab must check that tabs is not empty.
@@ -147,7 +160,9 @@
             return false;
         };
         switch_tab(f.app, c.forward);
-        EXPECT_EQ(f.app.tabs[f.app.active_tab].tab.profile.name, c.after) << c.name;
+        // A faulty wrap could leave the index past the last tab; active_name then reports it.
+        EXPECT_EQ(f.active_name(), c.after)
+            << c.name << ": from tab " << c.active << (c.forward ? " forward" : " backward");
     }
     // Without tabs there is nothing to wrap around; the index must stay 0 and no tab may be read.
     test::AppFixture none;
@@ -226,9 +241,14 @@
     // on the empty line, so a single step up from there reaches "three" again.
     const Step steps[] = {{-1, "three"}, {-1, "two"}, {-1, "one"}, {-1, "one"}, {+1, "two"},
                           {+1, "three"}, {+1, ""},    {+1, ""},    {-1, "three"}};
-    for (const Step& s : steps) {
-        walk_command_history(f.app, s.direction);
-        EXPECT_EQ(f.app.command_text, s.text);
+    // Every text is expected at more than one step, so the text alone would not tell which step
+    // went wrong. The message gives its number, its direction and the line it started from.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const std::string before = f.app.command_text;
+        walk_command_history(f.app, steps[i].direction);
+        EXPECT_EQ(f.app.command_text, steps[i].text)
+            << "step " << i + 1 << " of " << std::size(steps) << (steps[i].direction < 0 ? ", up" : ", down")
+            << " from \"" << before << "\"";
     }
     // Sending starts the walk again at the newest line.
     send_command_line(f.app);
@@ -254,20 +274,41 @@
     open_local_shell(f.app);
     open_local_shell(f.app);
     ASSERT_EQ(f.app.tabs.size(), 2U);
+    // Describes every tab for the message of a wait that ran out. It tells a shell that never
+    // started from one that ended and from one that printed something else.
+    auto describe_tabs = [&] {
+        std::string out;
+        for (std::size_t i = 0; i < f.app.tabs.size(); ++i) {
+            const TerminalTab& tab = f.app.tabs[i].tab;
+            std::string state = "closed";
+            if (tab.state == TabState::Connecting) state = "connecting";
+            if (tab.state == TabState::Connected) state = "connected";
+            out += "\ntab " + std::to_string(i) + " is " + state + ", status \"" + tab.status_text + "\", screen:\n" +
+                   test::visible_text(tab.screen);
+        }
+        return out;
+    };
     // Shell output reaches a screen through poll_tab, so both tabs are polled before the condition
     // is looked at; a plain wait would see the screens stand still.
-    auto poll_until = [&](const std::function<bool()>& done) {
-        return test::wait_until([&] {
+    auto poll_until = [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const bool reached = test::wait_until([&] {
             for (TabEntry& e : f.app.tabs) poll_tab(e.tab);
             return done();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with these tabs:" << describe_tabs();
     };
     // Newlines around both the screen text and the wanted line make this match whole lines,
     // including the first and the last. The echoed command, which has the prompt and "echo" in
     // front, therefore does not count.
-    auto shows = [](const TerminalTab& tab, std::string_view line) {
-        return ("\n" + test::visible_text(tab.screen) + "\n").find("\n" + std::string(line) + "\n") !=
-               std::string::npos;
+    // The result carries the screen text whether the line was found or not, because a check that a
+    // line is absent fails when it was found.
+    auto shows = [](const TerminalTab& tab, std::string_view line) -> ::testing::AssertionResult {
+        const std::string text = test::visible_text(tab.screen);
+        const bool found = ("\n" + text + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line \"" << line << "\" " << (found ? "found" : "not found") << " on this screen:\n"
+               << text;
     };
     // A new shell is not connected at once, and the lines below are sent a single time, so both
     // tabs must be ready first.
@@ -468,9 +509,10 @@
         {[](AppState& a) { copy_selection(a); },
          "Copy text in the remote desktop; the clipboard is shared with it when Clipboard is on."},
     };
-    // The commands share one application, and each status differs from the one before it, so a
-    // command that said nothing would fail on its predecessor's text.
+    // The commands share one application. The status is emptied before each of them, so a command
+    // that said nothing fails with an empty status and not with its predecessor's text.
     for (const Refusal& r : refusals) {
+        f.app.status_text.clear();
         r.command(f.app);
         EXPECT_EQ(visible_status(f.app), r.status);
     }
@@ -587,7 +629,9 @@
     // Port 0 means not set and becomes 22, the standard SSH port, in the recorded call.
     f.tab(0).profile.port = 0;
     open_copy_key_for_tab(f.app);
-    EXPECT_EQ(calls.back(), "copy key box.example:22");
+    // Compared as a whole list: the last entry could not be read if nothing had been recorded, and
+    // this also shows that the refused request above did not reach the service.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start /s/run.lua [a] [b c]", "copy key box.example:22"}));
     // A host name of blanks counts as missing.
     f.tab(0).profile.hostname = " ";
     open_copy_key_for_tab(f.app);
@@ -672,6 +716,7 @@
                                         "--title=Zmodem upload", "--filename=/srv/up/"}));
 
     struct Case {
+        const char* name;
         int code;
         std::string out, err;
         std::optional<FileDialogAnswer> answer;  // none: a failure
@@ -680,16 +725,17 @@
     // line feeds without an empty last item, so "/a\n/b\n" gives two paths. Any other code, such
     // as 255, fails with the program's error text, its line feed removed.
     const Case cases[] = {
-        {0, "/a/b c.txt\n", "", FileDialogAnswer{{"/a/b c.txt"}}},
-        {0, "/a\n/b\n", "", FileDialogAnswer{{"/a", "/b"}}},
-        {1, "", "", FileDialogAnswer{}},
-        {0, "", "", FileDialogAnswer{}},
-        {255, "", "cannot open display\n", std::nullopt},
+        {"one file with a blank in its name", 0, "/a/b c.txt\n", "", FileDialogAnswer{{"/a/b c.txt"}}},
+        {"two files", 0, "/a\n/b\n", "", FileDialogAnswer{{"/a", "/b"}}},
+        {"cancelled", 1, "", "", FileDialogAnswer{}},
+        {"accepted without a name", 0, "", "", FileDialogAnswer{}},
+        {"no display", 255, "", "cannot open display\n", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto got = zenity_answer(c.code, c.out, c.err);
         if (c.answer) {
-            ASSERT_TRUE(got) << c.code;
+            ASSERT_TRUE(got) << "exit code " << c.code << " was taken for a failure: " << got.error();
             EXPECT_EQ(*got, *c.answer);
         } else {
             ASSERT_FALSE(got);
@@ -810,7 +856,13 @@
     export_settings(f.app);
     // The shell creates the file before it writes the number, so existing is not enough: an empty
     // file would make stoi throw.
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(pid_file) && !test::read_file(pid_file).empty(); }));
+    const bool started = test::wait_until(
+        [&] { return std::filesystem::exists(pid_file) && !test::read_file(pid_file).empty(); });
+    // A script that could not be run has given its answer by now. Taking that answer in puts the
+    // reason in the status line; after a good start the dialog has to stay pending for the exit.
+    if (!started) apply_file_dialog_answers(f.app);
+    ASSERT_TRUE(started) << "the script wrote no process id to " << pid_file << "; the status line says \""
+                         << visible_status(f.app) << "\"";
     const pid_t pid = std::stoi(test::read_file(pid_file));
     // Signal 0 delivers nothing and only tests whether the process exists, which proves that there
     // is something for the exit to end.
